The sound device always asks for 512 frames at a time, about 23 ms at 22050 Hz. On a busy machine or a slow sound server that can be too short and the sound breaks up, while other users would like less delay, and neither can change it. Let the user set the period with SDL's own variable, SDL_AUDIO_SAMPLES, in frames. Bring odd sizes to a sensible nearby one, and treat text that is not a positive number as unset. A period the device refuses must not cost the sound. The engine's mixer should still get at most 512 frames per call, and an unset variable should change nothing.

HostAudioOpen fills an SDL_AudioSpec with want.samples set to the literal 512. At 22050 Hz that is a little over 23 ms of sound per callback. The number is a compromise: it keeps the delay between a game event and its sound short, but the mixing thread has to be scheduled about 43 times a second, and each miss is heard as a crackle. A user whose machine cannot keep up has no remedy today, and neither has a user with fast hardware who wants a shorter delay.

SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the application leaves the samples field at zero. Because this code always passes 512, setting the variable has no effect. The header already promises that SDL_AUDIODRIVER is honoured, so a user who knows SDL can reasonably expect its companion variable to work too. I therefore use that name instead of inventing one for the engine.

The shortest route would be to pass zero and let SDL read the variable. I reject it for two reasons. With the variable unset, SDL would pick its own default period, which is not 512, so every user would get a different delay. SDL also takes the text as it finds it, with no useful limits. Reading the variable here keeps the default at 512 and lets me decide what a strange value means.

For the value itself, I accept a whole decimal number and bring it to a power of two between 64 and 8192 frames. SDL recommends powers of two for this field, and its OSS output is strict about fragment sizes, so rounding avoids a needless refusal. I round up, because a user who asks for 1000 frames most likely wants at least that much slack. The limits are about 3 ms and about 372 ms; a shorter period is hard to sustain, and a longer one makes the sound lag far behind the picture. The upper limit also fits easily in the 16-bit samples field.

Some values show the difference. With SDL_AUDIO_SAMPLES=2048, the present code requests 512 frames; the new code requests 2048, about 93 ms. With 1000, the loop in HostAudioPeriod doubles from 64 through 128, 256 and 512 to 1024 and stops there. A request for 20 gives 64, and a request for 100000 gives 8192. A number too large for a long comes back from strtol as the largest long, so it also ends at 8192 and needs no separate check.

Text that is not a positive number counts as no choice. For "1024ms", strtol stops at the letter m, so the check on the end pointer fails and the result is 512. Text with no digits leaves the end pointer at its start and gives the same answer, as do zero and negative numbers. I do not print a warning, because the comment at the top says that the engine's start-up prints nothing, and a mistyped setting is no reason to break that.

A longer period has a consequence in HostAudioCallback. It turns len into a frame count and passes the whole count to the mixer in one call, which today means 512 frames. The header describes the mixer as filling whatever number of frames it is given, but the engine's SoundDeviceMix may well have working buffers sized with 512 in mind, and that would have to be checked before sending it 8192. I prefer not to let an environment variable change what the engine is asked for.

So the callback hands the buffer over in parts of at most kPeriodDefault frames, moving the output pointer forward by two samples per frame because the stream is stereo. A 2048-frame buffer becomes four calls of 512 frames, a 256-frame buffer is one call of 256, and the default remains one call of 512 at the start of the stream. SDL holds the device lock for the whole callback, so the parts are mixed without an engine change slipping in between them, and HostAudioLock keeps its meaning.

The other risk is a device that refuses the requested period. In HostAudioTry a failed open means that the driver is shut down again and the function answers false, so a poor choice of period could leave the user with no sound at all. When the period differs from the default, I try the open once more with 512 before giving the driver up. When it is the default there is no second attempt, so a machine without the variable does exactly the work it does now. The price is one extra open on a driver that has no device, and only for users who set the variable.

I keep the chosen period in HostAudioState, next to the device, and not as a parameter passed down from HostAudioStart through the driver choice. HostAudioStart reads it just before choosing a driver, so each real start sees the current environment. HostAudioOpen, however, takes the period as an argument, because HostAudioTry may call it with two different values and the retry should not overwrite the user's choice if another driver is tried afterwards.

Nothing changes for callers. HostAudioStart keeps its signature and its boolean answer, and a period that had to fall back still counts as a successful start, because sound is playing. The number 512 moves into a named constant, since it now serves as the default, as the fallback and as the largest part given to the mixer. The comment at the top gains a paragraph on the variable, as that is where the choice of driver is already explained.

A test can use the disk driver with a mixer that records the frame counts it receives. With the variable unset, each call should ask for 512 frames; with 256, each should ask for 256; with 100, each should ask for 128. With 2048, no call should exceed 512, and the output pointers within one buffer should lie 1024 samples apart. Values such as "abc", "0" and "-5" should behave as if the variable were unset. The test should restore the variable afterwards, because every later start in the same process reads it again.

@@ -10,19 +10,32 @@
 // always tried; PipeWire only where its server's socket is there (its library,
 // installed without the server, prints its missing configuration). SDL's
 // own notices about audio are turned off: the engine's start-up prints nothing.
+//
+// The period (the frames the device takes at a time) is 512 unless the user
+// sets SDL_AUDIO_SAMPLES: longer for a machine where the sound breaks up,
+// shorter for less delay. SDL reads that variable only when the program names
+// no period, so it is read here. The mixing function is never asked for more
+// than 512 frames in one call, however long the period.
 #include "host/host_audio.h"
 
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Periods in frames, all powers of two, as SDL recommends.
+constexpr int32_t kPeriodDefault = 512;  // about 23 ms
+constexpr int32_t kPeriodMin = 64;       // about 3 ms
+constexpr int32_t kPeriodMax = 8192;     // about 372 ms
+
 struct HostAudioState {
     SDL_AudioDeviceID device = 0;
+    int32_t period = kPeriodDefault;  // the period to ask the device for
     bool driverUp = false;   // SDL_AudioInit succeeded and awaits SDL_AudioQuit
     HostAudioMixer mix = nullptr;
     void* user = nullptr;
@@ -32,17 +45,39 @@
 void HostAudioCallback(void* user, Uint8* stream, int len) {
     (void)user;
     int32_t frames = len / 4;
-    gHostAudio.mix(gHostAudio.user, reinterpret_cast<int16_t*>(stream), frames);
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    // A long period is mixed in parts, so the mixer sees no more than the default.
+    while (frames > 0) {
+        int32_t part = std::min(frames, kPeriodDefault);
+        gHostAudio.mix(gHostAudio.user, out, part);
+        out += part * 2;
+        frames -= part;
+    }
 }
 
-// Opens the device of the driver that is up; false when it has none.
-bool HostAudioOpen() {
+// The period the user asks for in SDL_AUDIO_SAMPLES, rounded up to a power of
+// two and kept within the limits; the default when it is unset or is not a
+// positive number.
+int32_t HostAudioPeriod() {
+    const char* chosen = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!chosen || !*chosen) return kPeriodDefault;
+    char* end = nullptr;
+    long frames = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || frames <= 0) return kPeriodDefault;
+    int32_t period = kPeriodMin;
+    while (period < frames && period < kPeriodMax) period *= 2;
+    return period;
+}
+
+// Opens the device of the driver that is up, with a period of `period` frames;
+// false when it has none or refuses.
+bool HostAudioOpen(int32_t period) {
     SDL_AudioSpec want;
     std::memset(&want, 0, sizeof want);
     want.freq = kHostAudioRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 512;  // about 23 ms a period
+    want.samples = static_cast<Uint16>(period);
     want.callback = HostAudioCallback;
     SDL_AudioSpec have;
     // No changes allowed: SDL converts to whatever the hardware takes.
@@ -52,7 +87,10 @@
 
 bool HostAudioTry(const char* driver) {
     if (SDL_AudioInit(driver) != 0) return false;
-    if (HostAudioOpen()) {
+    bool open = HostAudioOpen(gHostAudio.period);
+    // A period the device refuses must not cost the sound.
+    if (!open && gHostAudio.period != kPeriodDefault) open = HostAudioOpen(kPeriodDefault);
+    if (open) {
         gHostAudio.driverUp = true;
         return true;
     }
@@ -93,6 +131,7 @@
     SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_NUM_LOG_PRIORITIES);
     gHostAudio.mix = mix;
     gHostAudio.user = user;
+    gHostAudio.period = HostAudioPeriod();
     if (!HostAudioChooseDriver()) return false;
     SDL_PauseAudioDevice(gHostAudio.device, 0);
     return true;
